The TLS abort test cannot tell a real reset from a connection that failed for another reason. The client counts a refused handshake as a connection that ended, so the event loop case could pass without the server resetting anything. When the certificate cannot be made, the crash case fails just as it would if Qt had stopped crashing, which invites removing the workaround by mistake. An exchange should count only when its handshake finished and the server reset the connection. Failures should say what went wrong, and the crash case should first establish that TLS exchanges work.

ServeAndReset answers with a bare bool, and both cases in this file rest on it. Inside the loop, the client sets `ended` on `disconnected` and also on `errorOccurred`, and the helper only waits for that flag. The server side keeps no record of whether it ever reached its `abort()` call. So the returned true means that every client stopped for some reason, which is weaker than what the event loop case is meant to show.

A refused handshake makes the gap concrete. Suppose the client's first connection fails during TLS negotiation. `errorOccurred` fires, `ended` becomes true, `qWaitFor` succeeds, and the loop moves on to the next exchange. If all 20 exchanges go the same way, the helper returns true, although no 200000-byte body was written and no connection was reset. With the new checks, the same input stops at index 0 with the text "exchange 0: the TLS handshake did not finish", followed by the client's error string in parentheses.

The crash case has the opposite problem. If `MakeSelfSignedIdentity()` returns nullopt, which its contract allows when the openssl command fails, the helper returns false at once and the process does not die. `EXPECT_DEATH` then fails exactly as it would with a repaired Qt. That case exists to signal when the detour through the event loop can go, so a missing certificate must not give the same signal.

I want the helper to return `testing::AssertionResult`. The second case can keep its `EXPECT_TRUE` as it is, because gtest accepts that type there and prints the attached message. An enum of outcomes would also separate the causes, but it would need its own printing, and it could not easily carry the exchange number or the socket's error string. Both matter when one exchange out of 20 goes wrong.

For the evidence itself, I keep one flag on each side. The client notes that `encrypted` was emitted, and the server notes in its `bytesWritten` handler that the buffer is empty and that it is about to reset the connection. The server flag is set before the branch on `from`, so both kinds of reset record it. A counter of resets would be more fragile: if `bytesWritten` arrived twice with nothing left to write before a queued abort ran, one connection would count twice. A boolean cleared at the start of each exchange does not have that weakness, and the exchanges run one after another, so one variable is enough. It is declared ahead of the server and therefore outlives the handlers that refer to it.

I considered checking that the client receives all 200000 bytes, and decided against it. `bytesToWrite()` reaching 0 says that the data has left the TLS socket's own buffer, not that the peer has it. An abort at that point can probably still discard encrypted data waiting below, so the amount received may differ from run to run. The test is about surviving the reset, and a byte count would tie it to timing it does not control.

The order of the checks decides which message appears. If the handshake never finished, that is reported first, even when the 10000 ms wait also ran out, since it is the earlier cause. A finished handshake with no end in time gets its own message. A connection that ended without the server having ordered a reset comes last. Setup failures before the loop, namely a missing certificate or a server that cannot listen, return their own text too.

The crash case then needs a precondition: one exchange with `ResetFrom::EventLoop` must succeed before the death test starts. With no certificate, that assertion now fails with "no self-signed certificate", and `EXPECT_DEATH` is not reached. In the threadsafe style the child process runs the test body again from the top, so the exchange happens there as well, which costs a little time but is harmless. I also cast the helper's result to void inside `EXPECT_DEATH`, because some gtest versions may warn about a discarded `AssertionResult`.

What the two cases pin down stays the same in intent: aborting inside `bytesWritten` kills the process, and aborting from the event loop survives 20 exchanges. The difference is that success now requires 20 finished handshakes and 20 resets ordered by the server. If the first case fails at the death test itself, a working TLS setup has already been shown, so a fixed Qt becomes the likely explanation.

@@ -17,10 +17,12 @@
 enum class ResetFrom { InsideBytesWritten, EventLoop };
 
 // TLS exchanges in which the server writes 200 KB and resets the connection once they have
-// left its buffer; true when the client saw every connection end.
-bool ServeAndReset(ResetFrom from, int exchanges) {
+// left its buffer; success when every client finished its handshake and saw its connection
+// end after the server ordered the reset, else a failure that says what went wrong first.
+testing::AssertionResult ServeAndReset(ResetFrom from, int exchanges) {
     static const std::optional<TlsIdentity> identity = MakeSelfSignedIdentity();
-    if (!identity) return false;
+    if (!identity) return testing::AssertionFailure() << "no self-signed certificate";
+    bool reset = false;  // the server has ordered the reset in the current exchange
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(identity->certificate);
     config.setPrivateKey(identity->key);
@@ -29,11 +31,12 @@
     server.setSslConfiguration(config);
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, from] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &reset] {
                 socket->readAll();
                 socket->write(QByteArray(200000, 'x'));
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, from] {
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [=, &reset] {
                     if (socket->bytesToWrite() != 0) return;
+                    reset = true;
                     if (from == ResetFrom::InsideBytesWritten) {
                         socket->abort();
                     } else {
@@ -44,26 +47,43 @@
             });
         }
     });
-    if (!server.listen(QHostAddress::LocalHost)) return false;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        return testing::AssertionFailure()
+               << "the server cannot listen: " << server.errorString().toStdString();
+    }
 
     for (int i = 0; i < exchanges; ++i) {
+        reset = false;
         QSslSocket client;
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << "exchange " << i << ": " << what << " ("
+                                               << client.errorString().toStdString() << ")";
+        };
+        bool encrypted = false;
         bool ended = false;
-        QObject::connect(&client, &QSslSocket::encrypted, &client,
-                         [&] { client.write("GET / HTTP/1.1\r\n\r\n"); });
+        QObject::connect(&client, &QSslSocket::encrypted, &client, [&] {
+            encrypted = true;
+            client.write("GET / HTTP/1.1\r\n\r\n");
+        });
         QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { client.readAll(); });
         QObject::connect(&client, &QSslSocket::disconnected, &client, [&] { ended = true; });
         QObject::connect(&client, &QSslSocket::errorOccurred, &client, [&] { ended = true; });
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!QTest::qWaitFor([&] { return ended; }, 10000)) return false;
+        const bool inTime = QTest::qWaitFor([&] { return ended; }, 10000);
+        // A refused handshake ends the connection too, but shows nothing about the reset.
+        if (!encrypted) return failure("the TLS handshake did not finish");
+        if (!inTime) return failure("the connection did not end in time");
+        if (!reset) return failure("the connection ended before the server reset it");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TlsAbortInsideBytesWritten, CrashesQtsOpenSslBackend) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(ServeAndReset(ResetFrom::InsideBytesWritten, 20), "");
+    // Without working TLS nothing would crash either, and Qt would look repaired.
+    ASSERT_TRUE(ServeAndReset(ResetFrom::EventLoop, 1));
+    EXPECT_DEATH(static_cast<void>(ServeAndReset(ResetFrom::InsideBytesWritten, 20)), "");
 }
 
 TEST(TlsAbortInsideBytesWritten, IsSafeWhenTheResetWaitsForTheEventLoop) {
